The byte scan tests compare the scans with plain loops only on random strings over a small alphabet. A match there usually lies within the first few bytes from either end, so an error further in could go unnoticed. We want the scans checked with a single match at every position, or none, at varied alignments, with matching bytes just outside the string. The first mismatch should be checked on strings with several differences. Negative lengths should also reach the backward and ByteSet scans, and the periodic substring cases should also cover the plain searches.

The random test draws a string and a set of 0 to 6 bytes, then compares each scan with `reference_scan`. The comparison itself is sound, because the reference is a plain loop over the same bytes. What worries me is the input. `random_bytes` picks from an alphabet of seven byte values by default, so nearly every string holds a match close to whichever end the scan starts from.

Some arithmetic shows how weak this is. The chance that a given byte is missing from the first 16 random bytes is six sevenths to the power 16, or about 8.5 percent. For the first 64 bytes it is about 0.005 percent. `find_other_than` is worse off, since it goes on only while the same byte repeats, and a random string almost never repeats one byte for long.

So the test visits many lengths, yet the position returned is nearly always close to the end the scan starts from. Suppose a scan computes the position wrongly once it has moved past its first few blocks. It would still agree with the reference on almost all of these strings. The scans probably work in blocks, as the test's comment about the one-byte, block and `ByteSet` paths suggests, so the step from one block to the next is where I most want checks.

Raising the number of rounds would not help much, because the odds fall off exponentially with the distance. A larger alphabet would help `find_byte` but make `find_other_than` stop even sooner. It is better to build the string on purpose: a run of one filler byte with a single different byte at a chosen position. I then walk that position through the string, including the case where the byte is absent.

One such string serves both directions of the question. With a set that starts with the lone byte, the member scans must find it and the filler does not count. With a set that starts with the filler, the nonmember scans must find the same byte. Since the one-byte scans use the first byte of the set, `find_byte` and `find_last_byte` are tested by the first set and `find_other_than` by the second.

Take length 100 with the lone `\xE9` at 70. With the set that begins with `\xE9`, `find_in_set`, `find_member`, `find_last_member`, `find_byte` and `find_last_byte` must all return 70, while `find_nonmember` returns 0 and `find_last_nonmember` returns 99. With the set that begins with `a`, `find_not_in_set`, `find_other_than` and `find_last_nonmember` must return 70. A random string of length 100 hardly ever asks for such an answer from `find_byte`.

I also want the surroundings to be hostile. The random test puts its text in a heap block of exact length, which catches a stray read only when a sanitizer is running. In the new test the string sits inside a larger buffer whose outer bytes are all the lone byte. If the string has length 100 and no lone byte, `find_member` must return -1, whereas a scan that ran over the end would report 100. That failure shows in an ordinary build.

The larger buffer gives me alignment as well. The string starts 1 to 32 bytes into it, depending on the position of the lone byte, so the start address moves over a range of offsets. The exact-length blocks always begin where the allocator puts them, which is probably a well aligned address. I keep those blocks in the random test, since they are what the sanitizers need.

Set size matters too, because sets of different sizes probably take different routes. Running six sizes for each position would multiply the work, so I let the size follow from the length plus the position, modulo 6. The sets then hold 1 to 6 bytes, and most positions meet all six sizes as the length grows. The extra members never occur in the string, so they cannot change the expected answer.

Both tests need the same nine comparisons, so I move them into one helper, `expect_scans`, which takes the text pointer, the string it copies and the set. The random test then calls it once and loses no check: the same scans run against the same references, and an empty set still makes the one-byte scans look for `a`. The existing `SCOPED_TRACE` stays in front of the call, so a failure inside the helper still reports the length and the set size.

`first_mismatch` has a different gap. The random test makes a copy that differs at one random place or nowhere, so it never asks which of several differences comes first. A routine that returned the last difference would pass. I compare a run of `a` with a string that changes to `b` at some position and stays `b` to the end. For length 100 and a change at 40, the answer must be 40, and such a faulty routine would give 99. Lengths up to 140 cover both the short case and the separate long routine that `first_mismatch` calls above 64 bytes.

The negative length test calls `find_byte`, `find_other_than` and the set scans, but neither `find_last_byte` nor the four scans that take a `ByteSet`. The header promises that a length of 0 or less is an empty string and that -1 means none, for all of these. A backward loop is an easy place to get this wrong, because it starts from the length itself. I therefore expect -1 from each of the five, using a set that holds the blank.

The periodic strings are there to defeat the first-and-last-byte filter, but that loop compares only `find_substring` and `find_last_substring`. The plain versions exist for the case where no failure table can be allocated, and long near matches are exactly what they then have to get right. They must give the same answers, so I add them to the same cases. They are quadratic at worst, but the longest substring here is 600 bytes in a string of 40600, so I expect about 24 million byte comparisons at most, which is acceptable.

All of the new expectations rest on the documented contract or on the reference loops, so I expect them to hold with the scans as they are. The part I would look at first if something failed is the negative lengths, because there I rely on the header's statement alone. The comment at the top of the tests speaks only of random strings for the scans, so it has to mention the chosen positions as well, and the comment on the periodic cases should say that the plain searches take part.

@@ -1,7 +1,8 @@
 // The internal scans and the substring search primitive: 0-based positions
 // and -1 for none, against plain loops, over random strings of every length
 // around the block sizes and in exact-length heap blocks (so that the
-// sanitizers see any read past the end).
+// sanitizers see any read past the end), and over strings whose only match
+// lies at a chosen position.
 #include "intrinsics/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 const std::uint8_t* u8(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
 
+// Compares each scan of `text`, which holds a copy of `s`, with the reference.
+// The one-byte scans take the first byte of `set`, or 'a' when it is empty.
+void expect_scans(const std::uint8_t* text, const std::string& s, const std::string& set) {
+  const auto n = static_cast<std::int32_t>(s.size());
+  const auto set_length = static_cast<std::int32_t>(set.size());
+  const std::uint8_t* members = u8(set.data());
+  EXPECT_EQ(find_in_set(text, n, members, set_length), reference_scan(s, set, true, false));
+  EXPECT_EQ(find_not_in_set(text, n, members, set_length), reference_scan(s, set, false, false));
+  const ByteSet bytes = ByteSet::of(members, set_length);
+  EXPECT_EQ(find_member(text, n, bytes), reference_scan(s, set, true, false));
+  EXPECT_EQ(find_nonmember(text, n, bytes), reference_scan(s, set, false, false));
+  EXPECT_EQ(find_last_member(text, n, bytes), reference_scan(s, set, true, true));
+  EXPECT_EQ(find_last_nonmember(text, n, bytes), reference_scan(s, set, false, true));
+  const std::string one(1, set.empty() ? 'a' : set[0]);
+  const std::uint8_t c = static_cast<std::uint8_t>(one[0]);
+  EXPECT_EQ(find_byte(text, n, c), reference_scan(s, one, true, false));
+  EXPECT_EQ(find_other_than(text, n, c), reference_scan(s, one, false, false));
+  EXPECT_EQ(find_last_byte(text, n, c), reference_scan(s, one, true, true));
+}
+
 TEST(ByteScan, MatchesTheReferenceOverRandomStrings) {
   std::mt19937 random(32);
   for (int length = 0; length <= 140; ++length) {
@@ -27,23 +48,8 @@
       // Sets of 0 to 6 bytes cover the one-byte, block and ByteSet paths.
       std::string set = random_bytes(random, random() % 7);
       auto n = text.length();
-      auto set_length = static_cast<std::int32_t>(set.size());
       SCOPED_TRACE(testing::Message() << "length " << length << " set size " << set.size());
-      EXPECT_EQ(find_in_set(u8(text.data()), n, u8(set.data()), set_length),
-                reference_scan(s, set, true, false));
-      EXPECT_EQ(find_not_in_set(u8(text.data()), n, u8(set.data()), set_length),
-                reference_scan(s, set, false, false));
-      ByteSet bytes = ByteSet::of(u8(set.data()), set_length);
-      EXPECT_EQ(find_member(u8(text.data()), n, bytes), reference_scan(s, set, true, false));
-      EXPECT_EQ(find_nonmember(u8(text.data()), n, bytes), reference_scan(s, set, false, false));
-      EXPECT_EQ(find_last_member(u8(text.data()), n, bytes), reference_scan(s, set, true, true));
-      EXPECT_EQ(find_last_nonmember(u8(text.data()), n, bytes),
-                reference_scan(s, set, false, true));
-      const std::uint8_t c = static_cast<std::uint8_t>(set.empty() ? 'a' : set[0]);
-      std::string one(1, static_cast<char>(c));
-      EXPECT_EQ(find_byte(u8(text.data()), n, c), reference_scan(s, one, true, false));
-      EXPECT_EQ(find_other_than(u8(text.data()), n, c), reference_scan(s, one, false, false));
-      EXPECT_EQ(find_last_byte(u8(text.data()), n, c), reference_scan(s, one, true, true));
+      expect_scans(u8(text.data()), s, set);
 
       // A copy that differs from the string at one random place, or nowhere.
       std::string t = s;
@@ -56,10 +62,49 @@
   }
 }
 
+// Random strings mostly match within a few bytes.  Here one byte differs from
+// all the others, or none does, so that the scans must go through the string
+// to reach it.  The bytes around the string equal the lone byte: a scan that
+// strays past either end returns a wrong position.
+TEST(ByteScan, FindsALoneByteAtEveryPosition) {
+  const char filler = 'a', lone = '\xE9';
+  const std::string others = "b\x80 \xFF-";  // in the sets, never in the string
+  for (int length = 0; length <= 140; ++length) {
+    for (int at = 0; at <= length; ++at) {  // no lone byte when at == length
+      std::string s(static_cast<std::size_t>(length), filler);
+      if (at < length) s[at] = lone;
+      const int start = 1 + at % 32;
+      const std::string around = std::string(start, lone) + s + std::string(32, lone);
+      const std::string more = others.substr(0, (length + at) % 6);
+      SCOPED_TRACE(testing::Message() << "length " << length << " lone byte at " << at);
+      expect_scans(u8(around.data()) + start, s, lone + more);
+      expect_scans(u8(around.data()) + start, s, filler + more);
+    }
+  }
+}
+
+// Strings that differ from one position up to their end.
+TEST(ByteScan, FirstMismatchIsTheEarliest) {
+  for (int length = 1; length <= 140; ++length) {
+    ExactText text(std::string(length, 'a'));
+    for (int at = 0; at < length; ++at) {
+      ExactText other(std::string(at, 'a') + std::string(length - at, 'b'));
+      EXPECT_EQ(first_mismatch(u8(text.data()), u8(other.data()), length), at)
+          << "length " << length;
+    }
+  }
+}
+
 TEST(ByteScan, NegativeLengthsAreEmpty) {
   const char s[] = "  ab";
   EXPECT_EQ(find_byte(u8(s), -3, 'a'), -1);
   EXPECT_EQ(find_other_than(u8(s), -1, ' '), -1);
+  EXPECT_EQ(find_last_byte(u8(s), -3, 'a'), -1);
+  const ByteSet blank = ByteSet::of(u8(" "), 1);
+  EXPECT_EQ(find_member(u8(s), -1, blank), -1);
+  EXPECT_EQ(find_nonmember(u8(s), -1, blank), -1);
+  EXPECT_EQ(find_last_member(u8(s), -1, blank), -1);
+  EXPECT_EQ(find_last_nonmember(u8(s), -1, blank), -1);
   EXPECT_EQ(find_in_set(u8(s), 4, u8("ab"), -2), -1);
   EXPECT_EQ(find_not_in_set(u8(s), 4, u8("ab"), -2), 0);  // nothing is in an empty set
   EXPECT_EQ(find_not_in_set(u8(s), 0, u8("ab"), 0), -1);
@@ -95,7 +140,8 @@
 
 // Strings that defeat the first-and-last-byte filter make the search turn to
 // Knuth-Morris-Pratt part way; the answer stays that of the reference, and
-// long substrings take their failure tables from the heap.
+// long substrings take their failure tables from the heap.  The plain
+// searches, which have no such table, must give the same answers.
 TEST(SubstringSearch, PeriodicStringsAndLongSubstrings) {
   struct Case {
     std::string s, sub;
@@ -119,6 +165,12 @@
     EXPECT_EQ(find_last_substring(hay, text.length(), pin, needle.length()),
               reference_find_last(c.s, c.sub))
         << c.sub.size();
+    EXPECT_EQ(find_substring_plain(hay, text.length(), pin, needle.length()),
+              reference_find(c.s, c.sub))
+        << c.sub.size();
+    EXPECT_EQ(find_last_substring_plain(hay, text.length(), pin, needle.length()),
+              reference_find_last(c.s, c.sub))
+        << c.sub.size();
   }
 }
 
